The whole-measurement tests in the analyzer's response suite spend most of their work in the solver's stages, and several use a far finer step than their expectations need. The gain-of-two test, the binary low-pass case and the read-while-measuring test should run with far fewer solver steps, with every tolerance as tight as it is today. The spectrum test should also stop re-reading the peak's gain for each bin it compares. What a measurement costs per solver step and per sample should be checked too, so that the saving stays real.

These tests simulate a whole measurement in order to look at one record, so the hot path is the solver loop: every step evaluates the model's equations at each Runge-Kutta stage, through a `std::function`. The fixture's `XferTestBench b` is default-constructed, which means a step of 1e-5 s. At the default sample time of 1 ms that is a hundred steps between two samples.

For the gain-of-two test, 512 bins mean a record of 1024 samples, or 1.024 s. At 1e-5 s the record alone takes about 102400 steps and, with four stages each, about 409600 evaluations of the equations. At 1e-4 s the same record takes about 10240 steps and 40960 evaluations. Any start delay simulated before the record shrinks by the same factor.

The gain-of-two expectation does not depend on the step. The bench sets `z` to twice `u` in the same evaluation, so whatever instant the analyzer samples, it sees a consistent pair. The expected gain is still 20 log10(2), about 6.02 dB, and the expected phase is still 0, both within 1e-9. Ten steps to a sample also leave room for the command to change halfway between two samples.

I do not simply change the step for the whole fixture. The spectrum test samples a sine, and with decimal times a sample can land one step late. A step ten times longer would make that error ten times larger and could disturb the check that the other bins lie 40 dB below the peak. So `XferResponseTest` takes a step that defaults to 1e-5, and a small derived fixture, `XferCoarseStepTest`, passes `CoarseStep`. The one visible effect is that the gain-of-two test is reported under the derived fixture's name, so a filter that spells out the old full name would have to follow.

The low-pass table needs a different argument, because `y` is integrated and the solver's accuracy does matter there. The binary case uses a step of 1/131072 s against a sample time of 1/1024 s, which is 128 steps per sample. With 1/16384 s it is 16. Both numbers are powers of two, so every sample instant, and the change of the command half a sample later, still falls exactly on a step.

The integration error remains negligible. The lag's time constant corresponds to 50 Hz, about 3.18 ms, so a step of 1/16384 s is about 0.019 of it. Over a step with constant input, fourth-order Runge-Kutta differs from the exact exponential by roughly the fifth power of that ratio over 120, about 2e-11. Accumulated over one time constant this is near 1e-9. The masks of 0.001 dB and 0.01 degrees are far wider than that, so I leave them as they are.

The decimal case keeps 1e-5 s. Its comment already says that about two instants in three come one solver step late and that this blurs the upper bins. That lateness is as long as a step, so a coarser step would need wider masks, and loosening a check to save time is the wrong trade. I state this in the comment so that nobody makes the two rows match later.

The read-while-measuring test compares two benches with each other, not with an analytic response. Both run the same equations with the same step, so the records must be identical whichever step that is, provided the reads leave the record alone. Giving both `quiet` and `disturbed` the coarse step keeps the exact comparison and saves the cost twice over. The two must always share the step, since different steps could give `y` different values.

In the spectrum test the waste is smaller but plain. The loop skips the bins closer than 8 to bin 64, which leaves 497 of 512, and for each of those the comparison calls `m.BinGain(0, peak)` again. The measurement is complete by then, so the value cannot change between iterations. Reading it once into `peakGain` gives the same limit for every bin, and the check against the expected sine amplitude and the one against `GetGainAt` use the same value.

The saving rests on two properties of the run loop: the equations are evaluated at the solver's stages and hardly anywhere else, and an event covers the steps up to the next sample, not a single step. I add a test for both, with a 256-sample record at the coarse step. It derives the number of steps from the simulated time, then requires fewer than six evaluations per step and fewer events than half the steps. At the bench's own step the same simulated time would take about forty evaluations per coarse step, so the bound also notices if this fixture falls back to the fine step.

I prefer counts to a wall-clock limit, because a timing check depends on the machine and its load. I also leave the bounds loose instead of demanding exactly four evaluations and one event per sample. An extra evaluation at a sample instant would be harmless, and the first event of a run may cover no time at all. What the test has to catch is work that grows with every step.

I considered shortening the record of the gain-of-two test as well, but its loop covers 512 bins and `ASSERT_EQ` pins that number, so a shorter record would drop cases. Changing only the step keeps every bin, every tolerance and every message. The new fixture and constant live in the file's unnamed namespace, and the shared bench already accepts a step, so its support header needs no change.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The solver step of the tests whose expectations do not depend on it: ten steps to the
+// default sample time of 1 ms, where the bench's own step takes a hundred. Nearly all the work
+// of a measurement is in the solver's stages, so these tests do about a tenth of it.
+constexpr double CoarseStep = 1e-4;
+
 class XferResponseTest : public ::testing::Test {
 protected:
+    explicit XferResponseTest(double step = 1e-5) : b(10, step) {}
+
     void Measure() {
         m.Start();
         ASSERT_TRUE(b.RunMeasurement());
@@ -34,7 +41,13 @@
     XferMeasurement& m = *b.Measurement;
 };
 
-TEST_F(XferResponseTest, GainOfTwoIsFoundInEveryBin) {
+class XferCoarseStepTest : public XferResponseTest {
+protected:
+    XferCoarseStepTest() : XferResponseTest(CoarseStep) {}
+};
+
+// z is twice u at every stage, so the step does not enter the response.
+TEST_F(XferCoarseStepTest, GainOfTwoIsFoundInEveryBin) {
     Measure();
     ASSERT_TRUE(m.SelectPair("u", "z"));
     ASSERT_EQ(m.BinCount(), 512);
@@ -43,6 +56,24 @@
         EXPECT_NEAR(m.BinPhase(0, k), 0, 1e-9) << "bin " << k;
     }
     EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// What a measurement costs: the equations at the solver's stages and hardly anywhere else, and
+// an event per sample, not per step. A coarser step saves time only while both hold.
+TEST_F(XferCoarseStepTest, WorkFollowsTheSolverStepsAndEventsTheSamples) {
+    m.SetOrder(8);
+    m.Start();
+    long events = 0;
+    while (m.IsMeasuring()) {
+        b.model.Advance();
+        ++events;
+    }
+    ASSERT_TRUE(m.MeasurementComplete());
+    const double steps = b.Now() / CoarseStep;
+    // Four stages a step, with some room; the bench's own step would take forty.
+    EXPECT_LT(b.model.Evaluations, 6 * steps);
+    // Ten steps a sample, with some room.
+    EXPECT_LT(events, steps / 2);
 }
 
 TEST(XferLowPass, FirstOrderLowPassWithinMaskUpTo40PercentOfNyquist) {
@@ -55,10 +86,13 @@
     };
     const Case cases[] = {
         // Both exact in binary: every instant and every change of the command falls on a
-        // solver step, and the measurement is exact to single precision.
-        {"binary", 1.0 / 131072, 1.0 / 1024, 0.001, 0.01},
+        // solver step, and the measurement is exact to single precision. Sixteen steps to the
+        // sample are enough: each is 0.02 of the lag's time constant, where the solver's own
+        // error is near 1e-9.
+        {"binary", 1.0 / 16384, 1.0 / 1024, 0.001, 0.01},
         // The models' decimal times: the running sums put about two instants in three one
         // solver step late, and the command's change with them, which blurs the upper bins.
+        // The blur grows with the step, so this case keeps the fine one.
         {"decimal", 1e-5, 0.001, 0.5, 3.0},
     };
     for (const Case& c : cases) {
@@ -119,11 +153,12 @@
     ASSERT_TRUE(m.SelectPair("u", "s"));
     const int peak = 64;
     ASSERT_DOUBLE_EQ(m.BinFrequency(peak), b.SineHz);
-    EXPECT_NEAR(m.BinGain(0, peak), 20 * std::log10(3.0 * 1024 / 2), 0.05);
-    EXPECT_NEAR(m.GetGainAt(0, peak), m.BinGain(0, peak), 1e-12);
+    const double peakGain = m.BinGain(0, peak);
+    EXPECT_NEAR(peakGain, 20 * std::log10(3.0 * 1024 / 2), 0.05);
+    EXPECT_NEAR(m.GetGainAt(0, peak), peakGain, 1e-12);
     for (int k = 1; k <= m.BinCount(); ++k) {
         if (std::abs(k - peak) < 8) continue;
-        EXPECT_LT(m.BinGain(0, k), m.BinGain(0, peak) - 40) << "bin " << k;
+        EXPECT_LT(m.BinGain(0, k), peakGain - 40) << "bin " << k;
     }
 }
 
@@ -133,7 +168,8 @@
 // must not transform the half-filled record in place.
 TEST(XferReadWhileMeasuring, LeavesTheRecordAsAnUndisturbedRunTakesIt) {
     RecordingSink sink;
-    XferTestBench quiet(8), disturbed(8);
+    // The two are compared with each other alone, so any step does as long as they share it.
+    XferTestBench quiet(8, CoarseStep), disturbed(8, CoarseStep);
     for (XferTestBench* b : {&quiet, &disturbed})
         b->Measurement->Start();
     ASSERT_TRUE(quiet.RunMeasurement());
